When a check in the analytics HTTP tests fails, most report only a boolean or two byte counts, not what the exchange returned. Failures should also say what came back or why the exchange ended, so they can be diagnosed without a rerun.

Both tests check an AnalyticsHttpReply, whose error field is there to say why no whole response came. Of these checks, only the EXPECT_NE that looks for "larger than" streams that text. If whole.answered is false, GoogleTest prints that a boolean was false where true was expected, and whole.error is lost. The opposite mistake is just as opaque: when reply.answered or over.answered is wrongly true, the output shows neither the status nor how many bytes were kept.

I attach the missing values to the existing assertions and leave every condition as it is. The reply and the server already hold everything needed, so no new state is required. I considered making EndlessReplyServer record why its sending stopped, but that means sharing more data with its thread, while reply.error already explains the client's side. Replacing the comparison of whole.body with one of sizes would shorten the output but weaken the check, so I keep the comparison and add the two sizes.

Suppose the first exchange in the second test fails with the error "Connection refused". Today the EXPECT_TRUE on whole.answered reports only false against true. With the change it also prints "Connection refused (requests that came in: 0)", and the count separates a request that never arrived from a reply that was lost. For a body of 4096 bytes, the second exchange has a ceiling of 4095. If that reply were wrongly accepted whole, the message would read "4096 bytes kept under a ceiling of 4095".

The two checks on server.sent() fail for different reasons, so they get different messages. A count at or below kAnalyticsMostReplyBytes means the exchange ended early, and reply.error is the useful clue. A count that reaches kGivesUpAfter means the server gave up before the exchange did. An empty over.error has no text to show, so that check reports the status instead. The streamed text is only reported when an assertion fails, so passing runs behave as before and no extra test is needed.

@@ -61,12 +61,14 @@
   testsupport::clearProxyEnvironment();
   EndlessReplyServer server;
   const AnalyticsHttpReply reply = analyticsPost(server.url(), {}, "{}", /*timeoutSeconds=*/20);
-  EXPECT_FALSE(reply.answered);
+  EXPECT_FALSE(reply.answered) << "taken as whole: status " << reply.status << ", "
+                               << reply.body.size() << " body bytes";
   EXPECT_NE(reply.error.find("larger than"), std::string::npos) << reply.error;
-  EXPECT_TRUE(reply.body.empty());
+  EXPECT_TRUE(reply.body.empty()) << reply.body.size() << " body bytes kept";
   // The exchange stopped reading soon after the ceiling, long before the server gave up.
-  EXPECT_GT(server.sent(), kAnalyticsMostReplyBytes);
-  EXPECT_LT(server.sent(), EndlessReplyServer::kGivesUpAfter);
+  EXPECT_GT(server.sent(), kAnalyticsMostReplyBytes) << "ended early: " << reply.error;
+  EXPECT_LT(server.sent(), EndlessReplyServer::kGivesUpAfter)
+      << "the server gave up before the exchange did";
 }
 
 TEST(AnalyticsHttp, AReplyAtTheCeilingIsKeptWhole) {
@@ -76,11 +78,13 @@
   testsupport::LoopbackHttpServer server(
       [&](const testsupport::ServerRequest&) { return testsupport::ServerReply::text(body); });
   const AnalyticsHttpReply whole = analyticsPost(server.url("/"), {}, "{}", 20, body.size());
-  EXPECT_TRUE(whole.answered);
-  EXPECT_EQ(whole.body, body);
+  EXPECT_TRUE(whole.answered) << whole.error
+                              << " (requests that came in: " << server.requestCount() << ")";
+  EXPECT_EQ(whole.body, body) << whole.body.size() << " bytes kept of " << body.size();
   const AnalyticsHttpReply over = analyticsPost(server.url("/"), {}, "{}", 20, body.size() - 1);
-  EXPECT_FALSE(over.answered);
-  EXPECT_FALSE(over.error.empty());
+  EXPECT_FALSE(over.answered) << over.body.size() << " bytes kept under a ceiling of "
+                              << body.size() - 1;
+  EXPECT_FALSE(over.error.empty()) << "no reason given; status " << over.status;
 }
 
 }  // namespace
